Several failures in the job manager's multicluster code leave no trace. When a mail to a job owner cannot be prepared, it is dropped silently, whether it was to go from this machine or through another cluster. When the answer to a multicluster query breaks off among the cluster records or at its closing end of record, the log says nothing. When the Schedd log cannot be read for the SSL failure mail, the tail is missing without a reason. Administrators need to see what failed and for whom. What peers receive and the existing log texts should stay as they are.

The common fault is that a failure is detected, or could be, and the information is then thrown away. In sendRemoteMail both branches act only when initialize returns 0, and neither has an else. The function returns void, so the caller cannot learn of the loss either. In queryMClusterCommand a failed routeFastPath sets ok to false and stops the loop, but no line records it, and the result of the closing endofrecord is ignored. In sendSslFailureMail, read_log_tail is handed a why string that nothing uses afterwards.

For the mail I add an else to each branch that logs at D_ALWAYS. The trace at the top of the function uses D_SCALEACROSS, which is probably off on most installations, so it cannot stand in for a report of a lost mail. The new line gives the user, the submit host and the subject, which is enough to tell which notice is gone, and the remote branch also names the cluster. The local branch must not do that, because cluster may be null there. I leave the message body out, since it can be long and adds nothing to the diagnosis.

Returning an error from sendRemoteMail would be the other obvious route, but it overrides a framework function declared void, so that would reach well beyond this code. I also do not fall back to mail from this machine when the remote mailer cannot be initialized, because that would change where mail goes. I should still check whether the mailers' initialize functions log something themselves; even then, a line that says the mail is dropped, and for whom, is probably worth having.

For the query answer I keep a pointer to the cluster being sent and its position, starting with the local cluster at 1. One check after the loop then covers the local record and the listed ones with a single message. Suppose n is 4, listed holds three clusters, and the second of them, beta, fails. At present the loop ends with ok false and the log stays empty, although the peer was promised 4 records. With the new lines the log says "Error sending the record of cluster beta, 3 of 4." If the local record fails, the loop body never runs and the message says 1 of 4.

The closing endofrecord still has to run on every path, so I put its call first in the condition and test ok second. Writing ok first would skip the call after an error and change what goes on the wire. Testing ok also avoids a second line after a failed ack or record, which has already been logged. A failed version line does not clear ok, so a broken link at that point can give two lines; they describe two separate sends, and I accept that.

In the SSL failure mail, an unset log name remains a case where the tail is simply left out, because there is no file to report on. A set name with an unreadable file now adds a sentence with the path and the reason. For a log at /var/log/ScheddLog and a reason of "Permission denied", the mail now has no tail and no explanation; afterwards it says that the end of the log file "/var/log/ScheddLog" cannot be read: Permission denied. This belongs in the mail rather than in the log, since the log is the very file that cannot be read. I assume read_log_tail fills why whenever it returns false, which is still to be confirmed.

Two comments need to follow the code: the one on sendRemoteMail, which speaks of the dropped mail, and the one on the log tail, which treats the unset and unreadable cases alike. The existing "Error sending ack" text stays untouched, odd capital included, in case something searches for it.

A test should make initialize fail once for each mail branch and look for the user and subject in the log. For the query, a stream that fails at a chosen record should give exactly one line with the right name and position, and the closing endofrecord must still be called. For the SSL mail, an unreadable log path should put the reason in the mail, and an empty log name should leave the mail as it is today.

@@ -110,7 +110,7 @@
 
 // A null cluster or the local cluster's own name means mail from this machine; another name, or a
 // name given when no local cluster is known, goes through RemoteMailer. When initialize fails the
-// mail is dropped, and the caller is not told.
+// mail is dropped; the log names its user and subject, but the caller is not told.
 void KwDaemon::sendRemoteMail(string& user, string& submit_host, string& subject, string& message,
                               string* cluster) {
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Input - user = %s submitHost = %s subject = %s message = %s.\n",
@@ -124,6 +124,10 @@
             mail->append_line("%s", message.data());
             // The mail program runs in the process's mail sender.
             MailQueue::post(std::move(mail));
+        } else {
+            dprintfx(D_ALWAYS,
+                     "%s: Cannot prepare the mail to user %s at %s; the mail is dropped. Subject = %s.\n",
+                     myName(), user.data(), submit_host.data(), subject.data());
         }
         return;
     }
@@ -131,6 +135,11 @@
     if (mail.initialize(user, submit_host, subject) == 0) {
         mail.append_line("%s", message.data());
         mail.send();
+    } else {
+        dprintfx(D_ALWAYS,
+                 "%s: Cannot prepare the mail to user %s at %s through cluster %s; the mail is dropped. "
+                 "Subject = %s.\n",
+                 myName(), user.data(), submit_host.data(), cluster->data(), subject.data());
     }
 }
 
@@ -155,13 +164,17 @@
     const string& log = settings().log_file;
     std::vector<std::string> tail;
     std::string why;
-    // An unset log name or an unreadable log only leaves the tail out; the mail still goes.
+    // An unset log name only leaves the tail out. For an unreadable log the mail gives the reason in
+    // place of the tail. The mail goes in both cases.
     if (!log.empty() && read_log_tail(log.data(), 20, tail, why)) {
         lines.push_back(
             kz_format("***** The last %d lines of the \"%s\" logfile follow: *****\n\n", 20, "Schedd"));
         for (const std::string& line : tail) {
             lines.push_back(string(line.c_str()));
         }
+    } else if (!log.empty()) {
+        lines.push_back(
+            kz_format("The end of the log file \"%s\" cannot be read: %s.\n", log.data(), why.c_str()));
     }
     mail_administrators("Keldane Problem\n", lines);
 }
@@ -212,9 +225,18 @@
     }
     if (ok && n > 0) {
         // The local cluster's record goes first, and the first failure stops the ones after it.
-        ok = local->routeFastPath(stream);
+        // current and position tell the log which record that was.
+        KzMCluster* current = local.get();
+        int position = 1;
+        ok = current->routeFastPath(stream);
         for (size_t i = 0; ok && i < listed.size(); ++i) {
-            ok = listed[i]->routeFastPath(stream);
+            current = listed[i];
+            ++position;
+            ok = current->routeFastPath(stream);
+        }
+        if (!ok) {
+            dprintfx(D_ALWAYS, "%s: Error sending the record of cluster %s, %d of %d.\n",
+                     "KwDaemon::queryMClusterCommand", current->name().data(), position, n);
         }
         // The version line is not part of n. A peer at 132 gets it, one at 131 does not, and a
         // failure to send it is logged without changing ok.
@@ -226,6 +248,9 @@
             }
         }
     }
-    // Reached on every path, also after an error or a count of 0.
-    stream.endofrecord(1);
-}
+    // The record is ended on every path, also after an error or a count of 0, so the call comes before
+    // the test of ok. An error that cleared ok is already in the log.
+    if (!stream.endofrecord(1) && ok) {
+        dprintfx(D_ALWAYS, "%s: Error ending the answer to the query.\n", "KwDaemon::queryMClusterCommand");
+    }
+}
